CarSpawner sometimes makes no car and gives no reason. A fixed first template that cannot be built leaves no CarSpawner warning, and neither does a draw that lands on a weight with no car template. The existing "no template" warning does not say which spawner is affected. Log a warning that names the spawner in all three cases, and for stray weights say how many draws are lost. Which cars get made must not change.

Apart from the percent roll, Awake has two ways to end without a car that tell nobody. In the branch that makes `cars.front()`, the result of `engine::Instantiate` is dropped, so a null return goes unnoticed there. In the weighted branch, `if (i < 0) return;` leaves without a word. A null car in the weighted branch does get a warning, but it holds only the template name. With many spawners in a scene, that does not lead anyone to the object to fix.

The silent `i < 0` case is the more misleading one. `total` has already been checked to be above 0, so a failed pick cannot mean that every weight is zero. `TotalChance` probably sums the whole of `spawnChances`, while `PickIndex` considers only weights that have a matching entry in `cars`. The remaining cause is then a positive weight beyond the last template. That is a data mistake, and it looks exactly like an unlucky percent roll.

Take weights 50, 0, 30 with only two templates, so `total` is 80. A draw of 65 gives index -1, and today Awake returns with no output. With the change it warns that the spawner has 3 weights for 2 car templates, that 30 of 80 draws make nothing, and that this was draw 65. A draw of 49 still picks index 0 and logs nothing new. In the other branch, a first template for which `Instantiate` returns null now produces "CarSpawner: no template" with the template name, the spawner name and a note that this spawner always makes that car.

I could clamp the total to the weights that have templates, but that would change how often cars appear, and this work is only about diagnostics. I could also warn whenever the two list sizes differ, but a trailing weight of 0 is harmless, so I report only when a draw is really lost. The lost count is `total` minus the weights that have a template. Because the failed draw is at or above that covered sum and below `total`, the result is always positive, and it stays exact even if `total` has been capped. I keep the draw in a local variable so that the message can quote it. There is still a single `Random::Range(0, total)` call, so seeded sequences do not shift.

The existing warning keeps its opening text and gains the spawner name at the end, so anything that searches for "CarSpawner: no template" plus the car name still matches. `Instantiate` may log an unknown template itself, which I still have to check, but such a line would probably not name the spawner. A test should pin down the 50, 0, 30 case with two templates: a draw of 50 or more makes no car and warns with 30 of 80, while a lower draw makes the first car without that warning. A second test should give a spawner an unregistered first template that starts with "30" and expect a warning containing both names.

@@ -55,7 +55,11 @@
       if (t != transform()) spots.push_back(t);
     }
     const engine::Transform* at = spots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spots.size())))];
-    engine::Instantiate(cars.front(), at->position(), at->rotation());
+    if (engine::Instantiate(cars.front(), at->position(), at->rotation()) == nullptr) {
+      // This spawner should never stay empty, so the line says that a car was certain here.
+      engine::Log::Warning("CarSpawner: no template " + cars.front() + " for " + gameObject()->name +
+                           ", which always makes that car");
+    }
     return;
   }
   // The draw is 0 to 99, so 70 passes 70 draws in 100, 0 passes none and 100 passes all.
@@ -65,12 +69,24 @@
     engine::Log::Warning("CarSpawner: " + gameObject()->name + " has no weighted car; nothing made");
     return;
   }
-  const int i = PickIndex(engine::Random::Range(0, total));
-  if (i < 0) return;
-  engine::GameObject* car =
-      engine::Instantiate(cars[static_cast<size_t>(i)], transform()->position(), transform()->rotation());
+  const int32_t draw = engine::Random::Range(0, total);
+  const int i = PickIndex(draw);
+  if (i < 0) {
+    // The total counts every weight, so a draw can land on a weight past the last template.
+    // With weights 50, 0, 30 and two templates, draws 50 to 79 are lost: 30 of 80.
+    const size_t n = std::min(spawnChances.size(), cars.size());
+    int64_t covered = 0;
+    for (size_t k = 0; k < n; ++k) covered += std::max(spawnChances[k], 0);
+    engine::Log::Warning("CarSpawner: " + gameObject()->name + " has " + std::to_string(spawnChances.size()) +
+                         " weights for " + std::to_string(cars.size()) + " car templates, so " +
+                         std::to_string(total - covered) + " of " + std::to_string(total) +
+                         " draws make nothing; this was draw " + std::to_string(draw));
+    return;
+  }
+  const std::string& name = cars[static_cast<size_t>(i)];
+  engine::GameObject* car = engine::Instantiate(name, transform()->position(), transform()->rotation());
   if (car == nullptr) {
-    engine::Log::Warning("CarSpawner: no template " + cars[static_cast<size_t>(i)]);
+    engine::Log::Warning("CarSpawner: no template " + name + " for " + gameObject()->name);
     return;
   }
   if (aiTarget) {
